The frei0r test that runs two filter instances on two threads never makes them overlap: one thread may finish its 8 frames before the other has built its instance, and the test still passes. It should keep both instances alive and working through the same frames together, so that state shared between them has a real chance to show.

Two more cases are wanted at the same time: two instances of one drawing, at the same size and mode and at different ones, and a damaged drawing beside a good one. In both, the frames must match what each instance gives alone.

The test named TwoInstancesOnTwoThreadsGiveTheFramesOfTwoSerialRuns starts two std::thread objects, each of which calls run, and then joins both. Its purpose is to show that two instances from the one loaded library do not disturb each other. Nothing in those lines makes the two calls overlap, though. The scheduler decides how much of the first call is already over when the second one begins.

Take the worst order the present lines allow. The first thread constructs its 160x96 instance, updates all 8 frames and destructs the instance, and only then does the second thread construct its 128x72 instance. In that order a equals serialA and b equals serialB even if the filter keeps a global buffer that two live instances would overwrite. The test passes, and it has only repeated the serial runs on other threads.

What I want is a meeting point inside run. If both threads wait for each other before construct and again before each update, then for 8 frames each thread arrives 9 times. By the time either one updates frame 0, both instances exist. Neither thread can start frame 5 until the other has finished frame 4, so the two are at most one frame apart for the whole run. This does not force two updates to overlap at every instant, but it does release both threads into the same step together, 8 times over.

std::barrier fits this exactly, because it is reusable and its count is fixed at 2. A std::latch serves only once, so it would line up the start and then let the threads drift apart. Raising the frame count instead would make overlap more likely without ensuring any, and it would slow the test down. The program is already C++20, since ImageWindows in image_format.h defaults its operator==, so the barrier header needs no change of language version.

The barrier goes into run as an optional pointer that defaults to nullptr. A serial run passes nothing, skips both waits and makes the same construct, set and update calls as today. That matters because the serial frames are the reference that the threaded ones are compared with. I prefer this to a second copy of the loop for threads, since two loops could drift apart and then the comparison would no longer be between equal sequences of calls.

Two instances also mean two sets of arguments, and run already takes a drawing, a width, a height and a mode besides the frame count. Passing both sets loose to a threaded helper would give it eight arguments that are easy to mix up. I group the four values in a small struct, Job, and let run take one. A structured binding at the top of run keeps the names drawing, w, h and mode, so the rest of the body reads as before. The call in the unreadable-drawing test changes its form only: it still asks for 64x48, 3 frames and "All Strokes".

The frame count stays outside Job on purpose. With a barrier for two threads, a thread that makes fewer arrivals than its partner leaves the partner waiting for ever. The helper runTogether therefore takes one frames value and hands it to both calls, so the arrivals always match. run has no early return between its waits, so neither thread can leave the loop before its partner does.

With the helper in place, the first new case is two instances of one drawing. The existing test gives each thread a different file, so a fault in anything the filter shares per drawing would probably go unseen there. I run the demo at 160x96 with "Animate Strokes" beside an identical job, and then beside the same drawing at 128x72 with "All Strokes". If the filter keeps something per drawing path, the first pair uses it identically, while the second pair asks for two sizes and two modes from it. Whether the filter has any such sharing would still have to be checked in its own source, but the expected result holds either way.

The second new case puts a failing instance next to a working one. The damaged file holds {"format": 1, "strokes": [ with the array left open, so it cannot be parsed. For frame 3 of the 64x48 instance the expected output is exactly plate(64, 48, 3), the input unchanged, while the 160x96 instance must still give its serial frames. A failure path that resets something shared would show up as a difference in the good instance's frames.

I capture standard error around that pair, because the filter names the drawing it refuses. Redirecting descriptor 2 affects the whole process, so the capture has to enclose both threads, and it does, since runTogether joins them before it returns. I check only that the text contains the damaged path. I leave the line count to the serial test, which already expects exactly one line for its three updates, since text from both instances lands in the same capture here.

Both new tests need the guard the old one has: a filter that passes every frame through would make the serial and threaded frames equal without painting anything. So each asserts that frame 7 of the lone 160x96 run differs from plate(160, 96, 7). The existing test already relies on that same fact for the same drawing, size and mode, so I am not assuming anything new about what the demo paints.

The comparisons should stay exact, whole frame against whole frame, with no tolerance. The serial and threaded calls receive the same plates and the same times, i / 24.0, so any difference comes from the other instance or from the thread. For the pairs over one drawing, I add the other job's size and mode to the failure message, because otherwise a failure would not say which of the two pairs it belongs to.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,9 +74,21 @@
     return p;
 }
 
+// What one instance is asked to paint: a drawing at a size, in a playback mode.
+struct Job {
+    std::string drawing;
+    int w;
+    int h;
+    const char *mode;
+};
+
 // Frames 0.. of one instance over the plates, times in seconds at 24 fps.
-std::vector<Frame> run(const std::string &drawing, int w, int h, int frames, const char *mode) {
+// With `together`, the call waits there before it builds its instance and
+// before each frame, so that calls on other threads keep step with it.
+std::vector<Frame> run(const Job &job, int frames, std::barrier<> *together = nullptr) {
+    const auto &[drawing, w, h, mode] = job;
     Filter &f = filter();
+    if (together) together->arrive_and_wait();
     // The filter gets its own instance at this size; parameter 0 takes the drawing path, 4 the
     // playback mode and 6 the wiggle, as these tests use them.
     f0r_instance_t instance = f.construct(unsigned(w), unsigned(h));
@@ -88,10 +101,24 @@
         Frame painted(in.size());
         // Time is the frame index at 24 fps, so frame 12 is 0.5 s; each frame gets a fresh plate
         // and its own output buffer.
+        if (together) together->arrive_and_wait();
         f.update(instance, i / 24.0, in.data(), painted.data());
         out.push_back(std::move(painted));
     }
     f.destruct(instance);
+    return out;
+}
+
+// Two jobs on two threads, frame by frame in step: both instances are alive before either paints,
+// and neither gets more than one frame ahead.
+std::pair<std::vector<Frame>, std::vector<Frame>> runTogether(const Job &one, const Job &other, int frames) {
+    // Both calls must arrive equally often, or one would wait for ever; hence one frame count.
+    std::barrier<> together(2);
+    std::pair<std::vector<Frame>, std::vector<Frame>> out;
+    std::thread first([&] { out.first = run(one, frames, &together); });
+    std::thread second([&] { out.second = run(other, frames, &together); });
+    first.join();
+    second.join();
     return out;
 }
 
@@ -143,18 +170,15 @@
 TEST(Frei0rFilter, TwoInstancesOnTwoThreadsGiveTheFramesOfTwoSerialRuns) {
     ASSERT_NE(filter().library, nullptr) << dlerror();
     const std::string demo = PENNARO_SOURCE_DIR "/examples/demo.json", sparse = sparseDemo();
-    const auto serialA = run(demo, 160, 96, 8, "Animate Strokes");
-    const auto serialB = run(sparse, 128, 72, 8, "All Strokes");
+    const Job jobA{demo, 160, 96, "Animate Strokes"}, jobB{sparse, 128, 72, "All Strokes"};
+    const auto serialA = run(jobA, 8);
+    const auto serialB = run(jobB, 8);
     // Without this check, a filter that only passed frames through would still make the serial and
     // threaded runs compare equal.
     ASSERT_NE(serialA[7], plate(160, 96, 7));  // the drawing shows
-    std::vector<Frame> a, b;
     // Both threads share the one loaded library but each builds its own instance, at different
     // sizes and in different modes.
-    std::thread first([&] { a = run(demo, 160, 96, 8, "Animate Strokes"); });
-    std::thread second([&] { b = run(sparse, 128, 72, 8, "All Strokes"); });
-    first.join();
-    second.join();
+    const auto [a, b] = runTogether(jobA, jobB, 8);
     EXPECT_EQ(a, serialA);
     EXPECT_EQ(b, serialB);
     std::filesystem::remove(sparse);
@@ -166,7 +190,7 @@
     std::ofstream(damaged) << "{\"format\": 1, \"strokes\": [";
     for (const std::string &drawing : {std::string("/nonexistent/drawing.json"), damaged.string()}) {
         std::vector<Frame> frames;
-        const std::string said = stderrOf([&] { frames = run(drawing, 64, 48, 3, "All Strokes"); });
+        const std::string said = stderrOf([&] { frames = run({drawing, 64, 48, "All Strokes"}, 3); });
         for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[size_t(i)], plate(64, 48, i)) << drawing;
         // Three updates must produce exactly one line on stderr, not one per frame.
         EXPECT_EQ(lines(said), 1) << said;
@@ -190,6 +214,38 @@
     f.update(instance, 0, in.data(), out.data());
     EXPECT_NE(out, in);
     f.destruct(instance);
+}
+
+TEST(Frei0rFilter, TwoInstancesOfOneDrawingAtOnceGiveTheFramesOfSerialRuns) {
+    ASSERT_NE(filter().library, nullptr);
+    const std::string demo = PENNARO_SOURCE_DIR "/examples/demo.json";
+    const Job job{demo, 160, 96, "Animate Strokes"};
+    const auto alone = run(job, 8);
+    ASSERT_NE(alone[7], plate(160, 96, 7));  // the drawing shows
+    // The very same job twice, then the same drawing at another size and in another mode.
+    for (const Job &other : {job, Job{demo, 128, 72, "All Strokes"}}) {
+        const auto otherAlone = run(other, 8);
+        const auto [a, b] = runTogether(job, other, 8);
+        EXPECT_EQ(a, alone) << "beside " << other.w << "x" << other.h << " " << other.mode;
+        EXPECT_EQ(b, otherAlone) << other.w << "x" << other.h << " " << other.mode;
+    }
+}
+
+TEST(Frei0rFilter, AnUnreadableDrawingLeavesAnInstanceOnAnotherThreadAlone) {
+    ASSERT_NE(filter().library, nullptr);
+    const auto damaged = scratch("damaged-beside.json");
+    std::ofstream(damaged) << "{\"format\": 1, \"strokes\": [";
+    const Job good{PENNARO_SOURCE_DIR "/examples/demo.json", 160, 96, "Animate Strokes"};
+    const Job bad{damaged.string(), 64, 48, "All Strokes"};
+    const auto alone = run(good, 8);
+    ASSERT_NE(alone[7], plate(160, 96, 7));  // the drawing shows
+    std::pair<std::vector<Frame>, std::vector<Frame>> both;
+    // Standard error belongs to the whole process, so the capture spans both threads.
+    const std::string said = stderrOf([&] { both = runTogether(good, bad, 8); });
+    EXPECT_EQ(both.first, alone);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(both.second[size_t(i)], plate(64, 48, i)) << "frame " << i;
+    EXPECT_NE(said.find(bad.drawing), std::string::npos) << said;
+    std::filesystem::remove(damaged);
 }
 
 TEST(Frei0rFilter, ANewSizePaintsAtThatSizeAsTheToolDoes) {
